The Retry-After tests define the same case record in two tests and check it with the same loop body, so any change to how a case is checked has to be made twice. In addition, the test for dates measured from now and capped also holds the texts that are not dates, and each of those rows repeats the same empty result. A wrongly accepted text then fails under a name about measuring and capping. Please state the check once, and give the rejected date texts a test of their own. Every input and expected result must stay.

`NumbersOfSeconds` and `DatesAreMeasuredFromNowAndCapped` each open with a local `struct Case` holding a `text` and an optional `expected` delay. The two definitions are identical, field for field. Both tests also end with the same loop body: a `SCOPED_TRACE` on the text, then an `EXPECT_EQ` of `parse_retry_after(c.text, kNow)` against `c.expected`. Nothing in either copy is specific to numbers or to dates, so the duplication carries no information. It only means that a change to the check, such as a second assertion on the same text, has to be made in both places or the two tests drift apart.

The second problem is in the date table. Under the comment `// Not dates.` it holds fourteen rows that all expect `std::nullopt`. They sit in a test whose name promises dates measured from now and capped, and a rejected text is neither measured nor capped. The expected column also says the same thing fourteen times, which hides that only the texts differ in that part of the table.

For the duplicated check I want one small function next to `kNow`, because `kNow` is the other thing both tests share. `expect_delay` takes a text and an optional delay, sets the trace and makes the comparison. `Case` moves to the same place, inside the anonymous namespace that already encloses the tests, so it remains private to this translation unit. Each table test then keeps its own table and a loop whose body is a single call.

I considered a helper that takes the whole vector of cases and does the looping too. That would shorten the two table tests slightly more, but it fits the rejected texts badly: they would either have to go on carrying `std::nullopt` in every row or need a second helper with its own loop and its own copy of the assertion. A function that checks one text serves both shapes, and the assertion exists once. A parameterised gtest suite is another possibility, but it would need a fixture and instantiations for what are plain tables, and that is more machinery than this duplication deserves.

The rejected date texts become a separate test, `TextsThatAreNotDatesGiveNone`, with a plain vector of strings. Its loop passes `std::nullopt` for every text, so the shared expectation is written once and the name says what the rows have in common. The `// Not dates.` comment is no longer needed, since the test name now carries it. The rows of `NumbersOfSeconds` that expect no result stay in their table, because that test's name makes no claim about measuring or capping that they would contradict.

Take `"120"` as a first example. Today the loop in `NumbersOfSeconds` traces the text, calls the parser with `kNow` and compares the result with `120s`. Afterwards the loop hands `"120"` and `120s` to `expect_delay`, which does the same three things in the same order. The parser receives the same arguments and the comparison is still between two optional values of `nanoseconds`, so the row passes or fails exactly as it does now.

Take `"Wed, 31 Feb 2015 07:28:10 GMT"` as a second one. The expected result is none both before and after. The difference appears if the parser ever begins to accept it, for instance by rolling the day over into March 2015. That date lies before the October instant in `kNow`, so the parser would return zero. Today this failure is reported under `DatesAreMeasuredFromNowAndCapped`, which suggests a fault in the arithmetic. With the separate test it is reported under a name that says a text was accepted that should not have been.

I keep the `expected` parameter as `std::optional<nanoseconds>` instead of writing a separate assertion against `std::nullopt`. A wrongly accepted text then still goes through the same `EXPECT_EQ`, with the same operand types, and the failure output still includes the delay that was returned. A bare check that the optional is empty would lose that value.

Moving the assertion into a function has one cost: the source line in a failure message is now the same for all three tests. This hardly matters, because the assertion already sits in a loop today and its line number never identifies the row. The trace does that, and it stays in the same scope as the assertion, so it is active when the comparison runs. The test name tells which table the text came from.

No production code is involved, and the tests still go through `parse_retry_after`, which is documented to return none when the text is neither a number of seconds nor a date. What has to be verified by reading is that no input is lost: all fourteen rejected texts must appear in the new vector, character for character, including the one with the unclosed comment and the one with trailing `extra`. Their order stays as well, which makes that comparison easy.

@@ -14,11 +14,18 @@
 // 2015-10-21 07:28:00 UTC, a Wednesday, half a second past the full second.
 const system_clock::time_point kNow = sys_days(2015y / October / 21) + 7h + 28min + 500ms;
 
+struct Case {
+    std::string text;
+    std::optional<nanoseconds> expected;
+};
+
+// Checks the delay that `text` gives at kNow; a failure names the text.
+void expect_delay(const std::string& text, std::optional<nanoseconds> expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_retry_after(text, kNow), expected);
+}
+
 TEST(RetryAfterTest, NumbersOfSeconds) {
-    struct Case {
-        std::string text;
-        std::optional<nanoseconds> expected;
-    };
     const std::vector<Case> cases = {
         {"0", 0s},
         {"120", 120s},
@@ -41,16 +48,11 @@
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_retry_after(c.text, kNow), c.expected);
+        expect_delay(c.text, c.expected);
     }
 }
 
 TEST(RetryAfterTest, DatesAreMeasuredFromNowAndCapped) {
-    struct Case {
-        std::string text;
-        std::optional<nanoseconds> expected;
-    };
     const std::vector<Case> cases = {
         // HTTP's preferred form, ten seconds after now's full second.
         {"Wed, 21 Oct 2015 07:28:10 GMT", 9500ms},
@@ -72,25 +74,31 @@
         {"Wed, 21 Oct 2015 08:28:01 GMT", 3600s},         // 3600.5 s becomes 3600 s
         {"Fri, 31 Dec 9999 23:59:59 GMT", 3600s},         // far beyond what nanoseconds hold
         {"Wed, 21 Oct 99 07:28:10 GMT", 0s},              // 99 is 1999
-        // Not dates.
-        {"Wed, 21 Oct 1899 07:28:10 GMT", std::nullopt},
-        {"Wed, 21 Oct 215 07:28:10 GMT", std::nullopt},
-        {"2015-10-21T07:28:10Z", std::nullopt},
-        {"Wednesday, 21-Oct-15 07:28:10 GMT", std::nullopt},
-        {"Wed Oct 21 07:28:10 2015", std::nullopt},
-        {"Wed, 31 Feb 2015 07:28:10 GMT", std::nullopt},
-        {"Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
-        {"Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
-        {"Wed, 21 Oct 2015 07:28:10 +02", std::nullopt},
-        {"Wed, 21 Oct 2015 07:28:10 +0260", std::nullopt},
-        {"Wed, 21 Oct 2015 07:28:10 XYZ", std::nullopt},
-        {"Wed, 21 Oct 2015 07:28:10 GMT extra", std::nullopt},
-        {"Wed, 21 Oct 2015 07:28:10 GMT (unclosed", std::nullopt},
-        {"Xyz, 21 Oct 2015 07:28:10 GMT", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_retry_after(c.text, kNow), c.expected);
+        expect_delay(c.text, c.expected);
+    }
+}
+
+TEST(RetryAfterTest, TextsThatAreNotDatesGiveNone) {
+    const std::vector<std::string> texts = {
+        "Wed, 21 Oct 1899 07:28:10 GMT",
+        "Wed, 21 Oct 215 07:28:10 GMT",
+        "2015-10-21T07:28:10Z",
+        "Wednesday, 21-Oct-15 07:28:10 GMT",
+        "Wed Oct 21 07:28:10 2015",
+        "Wed, 31 Feb 2015 07:28:10 GMT",
+        "Wed, 21 Oct 2015 24:00:00 GMT",
+        "Wed, 21 Oct 2015 07:60:00 GMT",
+        "Wed, 21 Oct 2015 07:28:10 +02",
+        "Wed, 21 Oct 2015 07:28:10 +0260",
+        "Wed, 21 Oct 2015 07:28:10 XYZ",
+        "Wed, 21 Oct 2015 07:28:10 GMT extra",
+        "Wed, 21 Oct 2015 07:28:10 GMT (unclosed",
+        "Xyz, 21 Oct 2015 07:28:10 GMT",
+    };
+    for (const auto& text : texts) {
+        expect_delay(text, std::nullopt);
     }
 }
 
